On a system whose user32 has no GetDpiForWindow, such as Windows 8.1, windowDpi always answers with the system DPI. A window on a monitor with a different scale is therefore laid out at the wrong size, although Windows 8.1 does know a DPI for each monitor. There, windowDpi should report the DPI of the monitor the window is on, and still give the system DPI where that cannot be learned. Systems that have GetDpiForWindow must get the same answers as today, and the window frame must still be sized as it is now.

windowDpi has two sources today. If getDpiForWindow_ was found, it calls that function. If the pointer is null, it takes 0, and a 0 from either case leads to systemDpi(). GetDpiForWindow arrived with a Windows 10 update, so on Windows 8.1 the pointer is null and the answer is the system DPI for every window, whichever monitor the window stands on.

That is a real gap, because Windows 8.1 already supports a DPI per monitor. It sends a message when a window moves to a monitor with a different scale, and it offers GetDpiForMonitor in shcore.dll to ask for the value. The view stores the result of windowDpi and converts its layout with it, and it also compares HIWORD(wParam) with windowDpi(hwnd_). A constant system DPI is therefore wrong in both uses once the window sits on a differently scaled monitor. All this matters only if the program declares itself per-monitor aware, which it probably does, but the manifest still has to be checked. For a process that is only system aware, GetDpiForMonitor reports the system DPI, so the answer does not change there.

I put the new step between the two existing sources: where getDpiForWindow_ is null, windowDpi asks a helper, monitorDpi, and the existing test for 0 still decides whether to go on to systemDpi(). I do not call monitorDpi when getDpiForWindow_ exists but returns 0. That 0 means an invalid window handle, and an invalid handle has no monitor to ask about. This also keeps newer systems from ever loading shcore.dll for this purpose.

The lookup cannot go through user32Function, because that helper searches only user32.dll. The other pointers are members set in the constructor, but another member would mean changing the class declaration, and one fallback does not justify that. A function-local static in monitorDpi does the lookup once, on first need, and its initialisation is thread-safe. The opening comment says that the functions are looked up when a Dpi is built and that a missing one leads straight to the system-wide route, so it has to mention this exception.

Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough and I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. An older system may lack the DLL or reject the flag, and in both cases the handle is null. Windows 8 has the DLL without this function, so there GetProcAddress returns null. Each of these outcomes makes monitorDpi return 0, which leads to today's answer. I never free the library, since the stored pointer must stay valid. The DPI type parameter is passed as an int with the value 0 for MDT_EFFECTIVE_DPI, which avoids depending on shellscalingapi.h for one constant.

For the monitor itself I choose MONITOR_DEFAULTTONULL over MONITOR_DEFAULTTONEAREST. With the nearest monitor, a window that lies outside every monitor would get a DPI that is only a guess, and a null handle would get the primary monitor's. With the null default both cases give 0 and then the system DPI, as they do now. GetDpiForMonitor fills in two values, which Windows documents as identical. I return the vertical one because systemDpi reads LOGPIXELSY in its own fallback.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Under the present lines getDpiForWindow_ is null, dpi is 0 and windowDpi returns 96. Under the new lines monitorDpi returns 144, and so does windowDpi. If the same window is moved off every monitor, monitorDpi returns 0 and the result is 96, the same as before. On Windows 10 with GetDpiForWindow present, a window at 144 gives 144 both before and after.

The fallback in adjustWindowRect needs a second thought, because its dpi argument can now differ from the system DPI on Windows 8.1. It is tempting to scale the frame by the ratio of the two, but that would be wrong: Windows 8.1 keeps drawing the frame at the system DPI even when the client area follows the monitor. AdjustWindowRectEx already gives that size, so the code there stays and only its comment has to explain why dpi is ignored.

A test on a current system can pin down that windowDpi of a null handle equals systemDpi(), and that a real window gets what GetDpiForWindow says. The new route needs a system without GetDpiForWindow, so it has to be checked by hand on Windows 8.1 with two monitors at different scales. That check should move the window both ways and confirm that the content follows the monitor while the client area keeps its intended size inside the frame.

@@ -1,8 +1,10 @@
 /*
  * Converts twips to pixels and answers DPI questions through user32 functions looked up once, when
  * a Dpi is built. A lookup that finds nothing leaves a null pointer, so each method tests its
- * pointer before calling and otherwise takes a system-wide route. The window DPI and the message
- * font also take that route when the newer call fails.
+ * pointer before calling and otherwise takes a system-wide route. The window DPI has a step in
+ * between: without GetDpiForWindow it asks shcore.dll, looked up on first need, for the DPI of the
+ * window's monitor. The window DPI and the message font also take the system-wide route when the
+ * call before it fails.
  */
 #include "view/dpi_win32.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 using win32::user32Function;
+
+// GetDpiForMonitor of shcore.dll, there since Windows 8.1. Its second parameter is a
+// MONITOR_DPI_TYPE, taken as an int here so that shellscalingapi.h is not needed.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// Null where the system lacks the library or the function. The library stays loaded: the pointer
+// is kept for as long as the program runs.
+GetDpiForMonitorFunction loadGetDpiForMonitor() {
+  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!shcore) return nullptr;
+  // Through void(*)(), as in user32Function.
+  return reinterpret_cast<GetDpiForMonitorFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor")));
+}
+
+// The DPI of the monitor that holds the largest part of the window; 0 where the system cannot
+// tell, or the window is on no monitor.
+UINT monitorDpi(HWND window) {
+  static const GetDpiForMonitorFunction getDpiForMonitor = loadGetDpiForMonitor();
+  if (!getDpiForMonitor) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  if (!monitor) return 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;  // Windows gives both axes the same value
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
 }
 
 UINT Dpi::windowDpi(HWND window) const {
-  const UINT dpi = getDpiForWindow_ ? getDpiForWindow_(window) : 0;
+  // A 0 from GetDpiForWindow means an invalid window, which has no monitor to ask about either.
+  const UINT dpi = getDpiForWindow_ ? getDpiForWindow_(window) : monitorDpi(window);
   return dpi != 0 ? dpi : systemDpi();
 }
 
@@ -60,7 +91,9 @@
   if (adjustWindowRectExForDpi_) {
     return adjustWindowRectExForDpi_(&rect, style, FALSE, exStyle, dpi) != FALSE;
   }
-  // Here dpi has no effect: the frame is sized without it.
+  // Here dpi has no effect: the frame is sized at the system DPI. It is not rescaled, because
+  // Windows 8.1 draws the frame at the system DPI even where the client area follows the DPI of
+  // its monitor.
   return AdjustWindowRectEx(&rect, style, FALSE, exStyle) != FALSE;
 }
 
